The tests for raising the product's recorded version only check a clinic whose two institutions share one version on the latest date. Add coverage for institutions that record different versions. When both are older than [Version] Last, both should be raised. When either one is equal or newer, both must keep what they hold. Otherwise a regression could lower or half-raise a clinic's record unnoticed.

UpdateProductVersion is documented to raise the recorded version only when every "syssVersionno" row of the latest date is older than [Version] Last. The existing table test puts two institutions on that date, but its expectation is Rows{c.expected, c.expected, "1.0"}, so one value stands for both. With equal records, a routine that judges only one of the two rows gives the same result as one that judges both. The comment above the test is also loose: "When Last is newer, every institution's row on the latest date is raised to it" does not say what Last must be newer than.

The condition matters most when the records differ. Take 7.5.12 for institution 11100001, 7.5.14 for 11100002 and Last 7.5.13. The documented result is that both rows stay as they are. A routine that looked only at the first row and then wrote to all of them would lower 7.5.14 to 7.5.13. One that raised each row by itself would leave 7.5.13 and 7.5.14. The table has no way to express such a pair, because each case has a single recorded version and a single expected one.

I prefer a separate test to more fields in the existing Case. Its nine cases are about version order, and a second recorded version with its own expectation would be noise in most of them. The new table holds the two records, Last and whether a raise is expected. From raised, the test builds either Last twice or the two starting values, so a kept pair is compared exactly and a partial raise fails. I also reword the existing comment so that it states the condition over all rows and says that both institutions hold the same version there.

Four cases are enough. 7.5.11 and 7.5.12 with Last 7.5.13 become 7.5.13 twice, which shows that differing records alone do not block the raise. The pair 7.5.14 and 7.5.12 appears in both orders, because a routine that judges only one row could pass one order by luck. The last case is 7.5.12 and 7.5.13 with Last 7.5.13: an equal record is not older, so the first row must stay at 7.5.12. That boundary is the easiest to get wrong, since raising the first row there looks harmless.

The product code does not need to change, because these expectations follow from its documented rule. The new query selects only rows dated 2024-03-05 and orders them by 요양기관기호, so the result lines up with first and second. That date is the default of the sandbox's clinic settings, so the first institution's row already carries it. Each case opens its own DbSandbox, which keeps the rows of one case out of the next, and SCOPED_TRACE names both records and Last when a case fails.

@@ -153,9 +153,10 @@
   }
 }
 
-// When Last is newer, every institution's row on the latest date is raised to it. Rows of older
-// dates keep their value, and a record is never lowered. For example, recorded 7.5.10 with Last
-// 7.5.9 stays 7.5.10. The query lists both latest-date rows before the 2023 row.
+// When Last is newer than every institution's row on the latest date, those rows are all raised
+// to it. Rows of older dates keep their value, and a record is never lowered. For example,
+// recorded 7.5.10 with Last 7.5.9 stays 7.5.10. Both institutions hold the same version here. The
+// query lists both latest-date rows before the 2023 row.
 TEST(UpdateProductVersion, RaisesTheRecordOfTheLatestDateOnlyToANewerVersion) {
   struct Case {
     std::string recorded;
@@ -186,6 +187,36 @@
     EXPECT_EQ(box.Clinic("SELECT 문자내용 FROM 시스템환경일자별 WHERE 기타내용 = 'syssVersionno' "
                          "ORDER BY 날짜내용 DESC, 요양기관기호"),
               (Rows{c.expected, c.expected, "1.0"}));
+  }
+}
+
+// The institutions of the clinic may record different versions on the latest date. One row that is
+// not older than Last keeps all of them as they are, whichever institution holds it.
+TEST(UpdateProductVersion, RaisesDifferingRecordsOnlyWhenAllAreOlder) {
+  struct Case {
+    std::string first;   // recorded for institution 11100001
+    std::string second;  // recorded for institution 11100002
+    std::string last;
+    bool raised;
+  };
+  const std::vector<Case> cases = {
+      {"7.5.11", "7.5.12", "7.5.13", true},
+      {"7.5.14", "7.5.12", "7.5.13", false},
+      {"7.5.12", "7.5.14", "7.5.13", false},
+      {"7.5.12", "7.5.13", "7.5.13", false},  // an equal record is not older
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " and " + c.second + " -> " + c.last);
+    DbSandbox box({.version = c.first});
+    ExecSqlite(box.clinic, {"INSERT INTO 요양기관기호 VALUES ('11100002')"});
+    AddSettingRow(box.clinic, "syssVersionno", c.second, "2024-03-05", "11100002");
+    box.WriteLastVersion(c.last);
+    Open(box);
+    UpdateProductVersion(box.state);
+    const Rows expected = c.raised ? Rows{c.last, c.last} : Rows{c.first, c.second};
+    EXPECT_EQ(box.Clinic("SELECT 문자내용 FROM 시스템환경일자별 WHERE 기타내용 = 'syssVersionno' "
+                         "AND 날짜내용 LIKE '2024-03-05%' ORDER BY 요양기관기호"),
+              expected);
   }
 }
 
